When a Java call fails, the error text the game gets describes only the outermost exception. Many Java exceptions are wrappers: a `java.lang.ExceptionInInitializerError`, for instance, says nothing about what went wrong, and the useful message sits in its cause. We want `takeException` to name the causes too, outermost first, on the same line and down to a sensible depth, in the form "A; caused by B". A cause whose text already ends the message should not be repeated, and an exception without a cause should read exactly as it does now.

`takeException` turns a thrown Java object into text by calling `toString` on it once. It passes the result through `gameText`, releases its local references and returns. Nothing in that block asks the throwable for its cause, so whatever the exception wraps is dropped together with the reference. Once the function returns, native code has no way to get that information back, because the text is all it receives.

This matters because the outermost exception is often the least informative one. When a static initialiser throws `new IllegalStateException("no context")`, Java wraps it in an `ExceptionInInitializerError` that has no message. The present code then returns "java.lang.ExceptionInInitializerError", which tells the reader neither what failed nor why. With the causes included, the same object gives "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no context".

The callers build messages from this text directly. `JniBridge.cpp` puts it after "it threw ", and `JniReflection.cpp` appends a name and signature in parentheses. That is why I keep everything on one line with "; caused by " between the parts, instead of printing a stack trace through `printStackTrace` and a `StringWriter`. A trace would spread over many lines, and it would need several more classes and method lookups in a function that already runs on an error path.

The walk belongs inside `takeException`, because that is where the throwable is still held as a reference. A separate function for causes would need the throwable passed out to every caller, and the signature returns only a `std::string`. Keeping the signature also means that the callers get the fuller text without any change of their own.

The present block contains the `toString` call and its exception handling inline. The walk needs the same steps for each cause, so I move them into a small helper, `describe`, with the same behaviour: if `toString` itself throws, that second exception is cleared and the text is "a Java exception". The phrase is also the starting value in `takeException` for the case where `toString` cannot be looked up, so it becomes a named constant used in both places.

Reading the cause needs the same care, since `getCause` can be overridden and can therefore throw. `causeOf` clears such an exception and returns null, which ends the walk, so the text collected up to then survives. The lookup of `getCause` can in principle fail as well, and `GetMethodID` then leaves an exception pending. I clear that one too and skip the walk, because the `DeleteLocalRef` calls at the end are not supposed to be followed by a return to the caller with a new exception in place of the one just taken.

The walk also needs a limit. `initCause` refuses to make an exception its own cause, but it does not stop two exceptions from naming each other, and such a chain never reaches null. I stop after five causes. Detecting the loop exactly with `IsSameObject` would mean keeping a reference to every exception visited, which is more machinery than this rare case deserves. A looped pair therefore appears as an alternating text of bounded length, and a genuine chain deeper than five loses its innermost causes.

There is one common case where simply appending would make the text worse. The constructor `Throwable(Throwable cause)` uses the cause's own `toString` as its message. For `new RuntimeException(new IOException("disk full"))`, the present code already returns "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause unconditionally would state the `IOException` twice. I compare with `ends_with` and leave out a cause whose description already closes the text, so this example keeps the result it has today. The walk still continues past the omitted cause, because a deeper one may add something new.

The same comparison settles a smaller case. If a cause's `toString` returns null, `gameText` gives "", and every string ends with the empty string, so no dangling "; caused by " appears. If the outermost exception is the one with the empty description, the text starts with the separator as soon as a cause has something to say. That looks odd, but it carries more information than the empty string returned today. `ends_with` needs C++20, which the program probably builds with already, since `JniReflection.cpp` calls `starts_with` on a name.

Local references need attention because the function's own comment warns about piling them up. Each step obtains a new reference from `getCause`, so I delete the previous one as soon as the cause is in hand and let `thrown` move to the cause. At most two throwable references exist at any moment, and the existing `DeleteLocalRef(thrown)` at the end releases the last one reached. `describe` deletes the string reference it receives, just as the present block does.

An exception without a cause goes through `describe` once, gets null from `getCause` and leaves the loop on its first pass. An `IllegalStateException` with the message "showBanner is broken" therefore still gives "java.lang.IllegalStateException: showBanner is broken". When nothing is pending, the early return at the top of the function still gives "". What callers do notice is a longer text wherever a cause adds something, and any check that compares the whole text of a wrapped exception would have to expect that.

Tests should pin down the exact text for a plain exception, for the initialiser error with its cause, and for the `RuntimeException` built from an `IOException`, where nothing is repeated. A chain of three exceptions with distinct messages should confirm the order. Two exceptions that name each other should show that the call returns, with five causes after the first description. An exception whose `getCause` throws should give only its own description, and `ExceptionCheck` should be false afterwards.

@@ -3,7 +3,8 @@
  * newJavaString decodes with nextCodePoint and splits code points above 0xFFFF into surrogate
  * pairs; gameText joins such pairs again and writes the bytes through appendUtf8. A byte that
  * cannot start or continue a sequence and an unpaired surrogate both turn into U+FFFD rather than
- * stopping the conversion. takeException reads a thrown object's description through gameText.
+ * stopping the conversion. takeException reads a thrown object's description through gameText, and
+ * then those of its causes, as the outermost exception often says only that something failed.
  */
 #include "engine/platform/jni/JniText.h"
 
@@ -13,6 +14,14 @@
 namespace engine::jni {
 
 namespace {
+
+// Stands in for an exception that cannot be described.
+constexpr const char* kUnknownException = "a Java exception";
+// Keeps the whole chain on one line, as callers put the text into messages of their own.
+constexpr const char* kCausedBy = "; caused by ";
+// initCause only refuses to make an exception its own cause. Two exceptions can still name each
+// other, and a walk along such a chain would not end without a limit.
+constexpr int kMaxCauses = 5;
 
 // One code point from UTF-8 at `at`, moving past it; U+FFFD for a broken sequence.
 char32_t nextCodePoint(std::string_view text, size_t& at) {
@@ -78,6 +87,31 @@
     }
 }
 
+// What toString gives for `thrown`. No exception may be pending on entry, and none is on return.
+std::string describe(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    std::string text = kUnknownException;
+    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // An exception while describing one leaves only the first to report.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else {
+        text = gameText(env, described);
+    }
+    env->DeleteLocalRef(described);
+    return text;
+}
+
+// The cause of `thrown` as a local reference that the caller deletes; null at the end of the
+// chain. getCause can be overridden, so one that throws counts as having no cause.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
 }  // namespace
 
 jstring newJavaString(JNIEnv* env, std::string_view text) {
@@ -133,6 +167,8 @@
     return name;
 }
 
+// Outermost first: "java.lang.ExceptionInInitializerError; caused by
+// java.lang.IllegalStateException: no context".
 std::string takeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return {};
     jthrowable thrown = env->ExceptionOccurred();
@@ -143,19 +179,28 @@
     jmethodID toString = throwable != nullptr
                              ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;")
                              : nullptr;
-    std::string text = "a Java exception";
+    std::string text = kUnknownException;
     if (toString != nullptr) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // An exception while describing one leaves only the first to report.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else {
-            text = gameText(env, described);
-        }
-        env->DeleteLocalRef(described);
+        text = describe(env, thrown, toString);
+        jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        // A failed lookup throws too, and that exception must not stay pending.
+        if (getCause == nullptr) env->ExceptionClear();
+        for (int i = 0; getCause != nullptr && i < kMaxCauses; ++i) {
+            jthrowable cause = causeOf(env, thrown, getCause);
+            if (cause == nullptr) break;
+            env->DeleteLocalRef(thrown);
+            thrown = cause;
+            const std::string described = describe(env, thrown, toString);
+            // new RuntimeException(cause) takes the cause's description as its own message, so
+            // the text may already end with it.
+            if (!text.ends_with(described)) {
+                text += kCausedBy;
+                text += described;
+            }
+        }
     }
     // Local references otherwise last until native code returns to Java, so repeated calls from a
-    // long native loop would pile them up.
+    // long native loop would pile them up. By now thrown is the last exception of the walk.
     env->DeleteLocalRef(throwable);
     env->DeleteLocalRef(thrown);
     return text;
